In the subscriber sums list, the amount column only lines up while the amounts are small. As soon as one subscriber's sum is too large for the usual field, that line's amount sticks out to the right of the others, and the sums are hard to compare. The amounts of one list should end in the same column, whatever their size. Lists whose amounts already line up must look exactly as before.

Each line that subscriber_sums_lines emits puts line_amount's result behind six fixed blanks, followed by one closing blank. line_amount pads an amount to a common field, for example "  12,34 DM" with ten characters, and widens that field when the amount needs more room. Widening is right, because no digit may be lost, but it happens for each line on its own. The loop formats one entry at a time and knows nothing of its neighbours, so a single large sum pushes its own decimal places and unit out of the column.

Take two entries with amount_sum 1234 and 1234567 in DM. At present the first line ends in six blanks plus "  12,34 DM", and the second in six blanks plus "12345,67 DM". The second amount has eleven characters, so its line ends one character further right and the decimal commas do not stand below each other. With the amounts padded to the widest one in the list, the first becomes "   12,34 DM", also eleven characters, and both lines end together. With 1234 and 50000, both amounts already have ten characters, so the padding is zero and the lines are identical to today's.

The width has to be known before the first line is built, so I format the amounts of the entries in use up front, remember the longest, and pad the shorter ones on the left. This lives in a helper next to first_stamp and last_stamp, and the loop then picks the amount by the same index as the entry. I measure the formatted texts instead of calculating digits from amount_sum, because line_amount then stays the one place that decides what an amount looks like, and the longer "EUR" unit needs no special treatment.

The format string suggests another way: let large amounts use up the six blanks in front of them. That keeps the line length constant, but only until an amount needs more than six extra characters, and then the same fault returns. It would also move the amount in a list with a single large sum, where there is nothing to align. Changing line_amount itself is no option either, since it sees one amount at a time and other lists depend on its width.

Only the entries counted by subscriber_sums_in_use may influence the width, because the entries after the first free one are not listed. An empty table gives no amounts and still no lines. The padding goes in near the end of the line, so the leading blank and the two subscriber characters stay where select_subscriber reads them. A test should pin a small and a large sum in one list, with equal line lengths and the small amount padded. It should also check that a list with one large sum keeps its present text, and that selecting a padded line still yields the right subscriber.

@@ -20,6 +20,22 @@
 std::string last_stamp(const SubscriberSum& s) {
     return line_stamp(s.last_day, s.last_month, s.last_year, s.last_hour, s.last_minute);
 }
+
+// The amounts of the first `n` entries, padded on the left to the widest of them:
+// `line_amount` widens its field for a large amount, which alone would push that line's amount
+// out of the column.
+std::vector<std::string> aligned_amounts(const SubscriberSumTable& sums, std::size_t n,
+                                         app::Currency currency) {
+    std::vector<std::string> amounts;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        amounts.push_back(line_amount(sums[i].amount_sum, currency));
+        if (amounts.back().size() > widest) widest = amounts.back().size();
+    }
+    for (std::string& amount : amounts)
+        amount = std::string(widest - amount.size(), ' ') + amount;
+    return amounts;
+}
 } // namespace
 
 // Entries after the first free one are ignored even if they are filled.
@@ -34,6 +50,8 @@
                                                app::Currency currency) {
     std::vector<std::string> lines;
     const std::size_t n = subscriber_sums_in_use(sums);
+    // Formatted before the lines, because the widest amount sets the column for all of them.
+    const std::vector<std::string> amounts = aligned_amounts(sums, n, currency);
     for (std::size_t i = 0; i < n; ++i) {
         const SubscriberSum& s = sums[i];
         // The line begins with one space followed by the two-character subscriber text;
@@ -41,7 +59,7 @@
         lines.push_back(app::format(" %s | %s | %s | %4u |      %s ",
                                     subscriber_text(s.subscriber).c_str(), first_stamp(s).c_str(),
                                     last_stamp(s).c_str(), unsigned{s.call_count},
-                                    line_amount(s.amount_sum, currency).c_str()));
+                                    amounts[i].c_str()));
     }
     return lines;
 }
